When changed options are saved over an options file that could not be read, that file is kept with ".damaged" added to its name. If a file from an earlier failure already has that name, it is silently overwritten and lost. Files kept earlier should survive, with the newly kept one getting a name of its own. The message after the save should then say that earlier ones are still there.

When the options file is damaged and the user has changed something, `Save` resolves the path to the real file, builds `aside` as that path plus ".damaged", and calls `std::rename`. On POSIX, `rename` replaces an existing regular file without complaint. The comment above says that the unreadable file is kept in case it matters to someone, but that only holds until the next failure, because a second damaged file takes the place of the first and nothing tells the user.

Take `/data/opts.qad` as the resolved file, with `/data/opts.qad.damaged` left from an earlier failure. Under the present lines `aside` is `/data/opts.qad.damaged` again, the older file is gone after the rename, and the message names the path as if nothing else had happened. Under the new lines `FreeDamagedName` finds that name taken and returns `/data/opts.qad.damaged-2`, so both files exist and `damagedCopy` holds the second name. If no earlier file is there, the name is still `/data/opts.qad.damaged` and the message is the same as today, so the ordinary case does not change.

I prefer a number to a timestamp, because the first name stays as it is and two failures within one second cannot collide. Refusing to save when the name is taken would protect the old file, but it would cost the user the options just changed, which is worse. I also set no upper limit on the number: each kept file needs one more lookup, and a damaged options file should be rare. The price is that kept files can pile up, since `Save` does not delete them. That is why the message gains a sentence when the chosen name is numbered, so the user knows there is something to look through or clean up. A numbered name no longer ends in the plain suffix, so `ends_with` is enough to recognise it.

The lookup uses `symlink_status` rather than `status`, so a dangling link with the wanted name counts as taken instead of being replaced. If a name cannot be examined at all, `exists` is false for the unknown status and the helper returns that name. The rename then most likely fails for the same cause, and the existing `errno` branch handles it, so the helper needs no error path of its own. When the damaged file itself has disappeared, the rename still fails with `ENOENT`, which that branch already lets through. Gaps are reused: if the user deletes the plain ".damaged" file but leaves "-2", the next one takes the plain name again. The number therefore does not show age, and in that case the extra sentence is left out.

A test should put a file with known bytes at the ".damaged" name, load a damaged options file, change an option and save. It should then check that the old bytes are intact, that `damagedCopy` ends in ".damaged-2" and holds the new damaged bytes, and that the message mentions the earlier files. A second case without the earlier file should pin down the plain name and today's message.

@@ -32,6 +32,26 @@
 
 bool IsRunRecordKey(std::string_view key) {
     return SameName(key, kShowQuickAccessBarKey) || SameName(key, kTipPositionKey);
+}
+
+// Added to the name of an unreadable options file that is moved aside.
+constexpr const char* kDamagedSuffix = ".damaged";
+
+// The name an unreadable file is moved to: the file's own with the suffix,
+// or, while files kept earlier hold that name, the first free one of
+// ".damaged-2", ".damaged-3" and so on.
+std::string FreeDamagedName(const std::string& file) {
+    const std::string first = file + kDamagedSuffix;
+    std::string name = first;
+    for (int number = 2;; ++number) {
+        // Links are not followed: a dangling one takes its name too. A name
+        // that cannot be examined is returned as it is; the rename then
+        // gives the reason.
+        std::error_code ignored;
+        if (!std::filesystem::exists(std::filesystem::symlink_status(name, ignored)))
+            return name;
+        name = first + "-" + std::to_string(number);
+    }
 }
 
 } // namespace
@@ -162,7 +182,8 @@
         // is kept beside them in case it matters to someone.
         // A link to the options stays a link: the file it names goes aside.
         const std::string damaged = ResolveSaveTarget(path).path;
-        std::string aside = damaged + ".damaged";
+        // Files kept after earlier failures are not replaced.
+        std::string aside = FreeDamagedName(damaged);
         if (std::rename(damaged.c_str(), aside.c_str()) == 0) {
             result.damagedCopy = aside;
         } else if (errno != ENOENT) {
@@ -185,9 +206,13 @@
     result.saved = true;
     if (overDamaged) {
         damaged_ = false;
-        if (!result.damagedCopy.empty())
+        if (!result.damagedCopy.empty()) {
             result.message = "The options file that could not be read was kept as \"" +
                              result.damagedCopy + "\".";
+            // A numbered name was chosen because the plain one is taken.
+            if (!result.damagedCopy.ends_with(kDamagedSuffix))
+                result.message += " Files kept earlier are still beside it.";
+        }
     }
     return result;
 }
